The full-screen view breaks down on short screens. At 400 points tall or less the sidebar has zero height, and just above that it is a sliver. Below 280 points, the recipe browser and the control bar overlap, and one pointer position can call up both. Scaled displays can be this short.

Keep the sidebar at a usable height while there is room between browser and bar, end the browser where the bar begins, and keep the bar's top on screen. The areas that react to the pointer must match. Screens 520 points or taller must look exactly as today.

The layout treats each part on its own. The sidebar subtracts kSidebarMargin twice from the screen height, the browser always takes kBrowserHeight, and the control bar is measured up from the bottom edge. None of these calculations takes account of the others. That works while the screen is tall enough for the fixed sizes to stay apart, and it fails once the screen is shorter than that.

The sidebar fails first. Its height is std::max(0, m_screen.height() - 2 * kSidebarMargin), and the two margins together take 400 points. The comment above that line says outright that a screen 400 or fewer tall gives zero height. Such a screen is not exotic: a 768-row panel at a scale factor of two has 384 logical rows. Its sidebar rectangle is (0, 200, 250, 0), so the sidebar has nothing to show. leftBand repeats the same expression, so the left edge has no height to react to either.

The browser fails next. It is 200 tall on any screen, while the shown bar starts at m_screen.height() - 80, which is the bar's height of 64 plus its gap of 16. Below a height of 280, the bar's top lies above the browser's lower edge. topBand and controlBarBand follow the same numbers, so the two bands share rows. A pointer resting in the shared area asks for the navigators and the bar together, and they come in on top of each other.

The cause in both cases is a missing order of priority for the rows. I give the bar first claim, because it is the smallest part and is anchored to the bottom edge. The browser comes second, at the top, up to its usual height. The sidebar takes what lies between them. One function, controlBarTop, answers where the bar begins, and the browser and the sidebar both derive their limits from it.

The obvious smaller change is to lower kSidebarMargin. I reject it because the constant applies to every screen, so an ordinary screen would get a taller sidebar, and the layout tests expect a 500-tall sidebar starting at y = 200. Scaling all the sizes in proportion to the screen has the same fault, and it would also shrink a control bar whose contents probably need their 64 points. The margin should only give way when the screen cannot afford it.

Only the lower margin gives way. The upper one is already equal to kBrowserHeight, so moving the sidebar up would slide it under the browser, and the two come in together. The lower margin of 200 is far more than the 80 points that the bar and its gap need, so there are 120 points to win back at the bottom. That is why I set the minimum sidebar height to 120: at a height of 400 the sidebar covers rows 200 to 319, and the bar begins at row 320. A static_assert records that the upper margin must not be smaller than the browser's height, since the arrangement relies on it.

The sidebar's height therefore becomes the larger of two values. The first is the present one, the screen height minus both margins. The second is the smaller of 120 and the rows between the sidebar's top and the bar's top. At a height of 520 the first value is exactly 120, so the two rules meet there without a jump, and above 520 the present value always wins. At 450, the present code gives a sliver of 50 points, and the new rule gives 120.

For the 384-row screen, controlBarTop is 304 and the sidebar's top is 200, which leaves 104 rows. That is less than 120, so the sidebar becomes (0, 200, 250, 104) in place of (0, 200, 250, 0), and its last row is 303. It touches the bar's band without entering it. The browser stays 200 tall on that screen, because 304 rows are available above the bar.

For a screen of 640 by 260, the bar's top is 180. The present browser covers rows 0 to 199, so the point (320, 190) lies in both the top band and the control bar's band. With the new code the browser is 180 tall, its band ends at row 179, and the same point belongs to the bar alone. On a screen this short, the sidebar's top and the bar's top coincide, so its height is zero, as it is today. The rows above the bar all go to the browser, which still brings the recipes within reach.

controlBarTop also needs a floor. On a screen less than 80 points tall, the present formula puts the shown bar at a negative y, so its upper part is cut off. Holding the value at zero keeps the bar's top on the screen, and it means that the browser and the sidebar can never receive a negative height from it. A default FullScreenLayout holds an invalid QSize of -1 by -1, and the floor gives it zero-height navigators too. The hidden bar does not change, since its top is simply the bottom edge of the screen.

The bands have to move with the parts, or the pointer would react to areas where nothing appears. Today topBand and leftBand have the same values as the shown browser and sidebar rectangles, but they spell the arithmetic out a second time. I let them return browserRect(true) and sidebarRect(true), so a later change to a rectangle carries its band along. controlBarBand already starts from controlBarRect(true) and needs only a comment that says what its top now means to the others. The hidden browser must sit at minus its actual height, so that its lower edge stays on the screen's top edge when it is shortened.

The signatures stay as they are, so the window controller, which passes these rectangles to its slides, needs no change. It will receive shorter browser and sidebar rectangles on short screens, and whether the two views lay out their contents well at such heights still has to be checked. kSidebarMargin keeps its value and remains the margin on both sides wherever the screen is 520 or taller.

Tests should pin the boundaries as well as typical values. Useful heights for the sidebar are 520, 450, 400, 384 and 280, with expected heights of 120, 120, 120, 104 and 0. For the browser, 280 should give 200 and 260 should give 180, with the hidden rectangle at y = -180 in the second case. One case should check that (320, 190) on the 640 by 260 screen lies in controlBarBand and not in topBand. The existing expectations for the taller 1280-wide screen should hold unaltered, which guards the promise that ordinary screens look the same.

@@ -5,25 +5,70 @@
  * bands, so the layout should match the screen before pointer events arrive. open starts with
  * everything hidden, beginEditing and endEditing move between Editing and Open, and close reports
  * which parts were still out.
+ *
+ * A short screen cannot hold every part at its usual size. The control bar then has first claim on
+ * the rows, the browser ends where the bar begins, and the sidebar takes what lies between them.
  */
 #include "FullScreenLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sidebar keeps at least this height for as long as the rows between the browser and the
+// control bar allow it. Its lower margin shrinks to make the room.
+constexpr int kSidebarMinHeight = 120;
+
+// The sidebar starts at its upper margin, so this keeps it clear of the browser, which slides in
+// together with it.
+static_assert(FullScreenLayout::kSidebarMargin >= FullScreenLayout::kBrowserHeight);
+
+// A run of pixel rows, counted from the top of the screen.
+struct Rows {
+    int top = 0;
+    int height = 0;
+};
+
+// The first row of the shown control bar, and of the band that brings it up. A screen too short
+// for the bar and its gap has the bar at the top edge.
+int controlBarTop(QSize screen) {
+    constexpr int needed = FullScreenLayout::kControlBarHeight + FullScreenLayout::kControlBarGap;
+    return std::max(0, screen.height() - needed);
+}
+
+// The full height on a screen 280 or more tall. On a shorter one the browser ends where the
+// control bar begins, so a 260-tall screen gives a 180-tall browser.
+int browserHeight(QSize screen) {
+    return std::min(FullScreenLayout::kBrowserHeight, controlBarTop(screen));
+}
+
+Rows sidebarRows(QSize screen) {
+    const int barTop = controlBarTop(screen);
+    const int top = std::min(FullScreenLayout::kSidebarMargin, barTop);
+    // With both margins kept free, a 1080-tall screen gives a 680-tall sidebar.
+    const int withMargins = screen.height() - 2 * FullScreenLayout::kSidebarMargin;
+    // Below 520 the lower margin gives way, down to the top of the control bar: a 400-tall screen
+    // still gives 120, a 384-tall one 104, and one 280 or fewer tall gives zero height.
+    const int squeezed = std::min(kSidebarMinHeight, barTop - top);
+    return {top, std::max(withMargins, squeezed)};
+}
+
+} // namespace
 
 QRect FullScreenLayout::pageRect() const {
     return {0, 0, m_screen.width(), m_screen.height() + 1};
 }
 
 QRect FullScreenLayout::sidebarRect(bool shown) const {
-    // The margin is kept free above and below, so a 1080-tall screen gives a 680-tall sidebar, and
-    // a screen 400 or fewer tall gives zero height.
-    const int height = std::max(0, m_screen.height() - 2 * kSidebarMargin);
+    const Rows rows = sidebarRows(m_screen);
     // Hidden at x = -kSidebarWidth, so its right edge sits exactly on the screen's left edge.
-    return {shown ? 0 : -kSidebarWidth, kSidebarMargin, kSidebarWidth, height};
+    return {shown ? 0 : -kSidebarWidth, rows.top, kSidebarWidth, rows.height};
 }
 
 QRect FullScreenLayout::browserRect(bool shown) const {
-    return {0, shown ? 0 : -kBrowserHeight, m_screen.width(), kBrowserHeight};
+    const int height = browserHeight(m_screen);
+    // Hidden by its actual height, so its lower edge sits exactly on the screen's top edge.
+    return {0, shown ? 0 : -height, m_screen.width(), height};
 }
 
 QRect FullScreenLayout::controlBarRect(bool shown) const {
@@ -31,9 +76,9 @@
     // is 560 wide at x = 680.
     const int width = std::min(kControlBarWidth, m_screen.width());
     const int x = (m_screen.width() - width) / 2;
-    // Shown, the bar sits kControlBarGap above the bottom (1080 tall: y = 1000). Hidden, its top
-    // is the bottom edge, so it lies just off screen.
-    const int y = shown ? m_screen.height() - kControlBarHeight - kControlBarGap : m_screen.height();
+    // Shown, the bar sits kControlBarGap above the bottom (1080 tall: y = 1000), or at the top edge
+    // of a screen under 80 tall. Hidden, its top is the bottom edge, so it lies just off screen.
+    const int y = shown ? controlBarTop(m_screen) : m_screen.height();
     return {x, y, width, kControlBarHeight};
 }
 
@@ -48,15 +93,18 @@
 }
 
 QRect FullScreenLayout::topBand() const {
-    return {0, 0, m_screen.width(), kBrowserHeight};
+    // Exactly the browser's own place, so the band shortens with it.
+    return browserRect(true);
 }
 
 QRect FullScreenLayout::leftBand() const {
-    return {0, kSidebarMargin, kSidebarWidth, std::max(0, m_screen.height() - 2 * kSidebarMargin)};
+    // Exactly the sidebar's own place, so the left edge reacts wherever the sidebar can appear.
+    return sidebarRect(true);
 }
 
 QRect FullScreenLayout::controlBarBand() const {
-    // The gap under the bar belongs to it, so the bottom edge itself brings it up.
+    // The gap under the bar belongs to it, so the bottom edge itself brings it up. The browser and
+    // the sidebar end at or above the band's top, so no point brings up both them and the bar.
     QRect band = controlBarRect(true);
     // QRect's bottom is inclusive, so this stretches the band to the last pixel row.
     band.setBottom(m_screen.height() - 1);
